Every timed run in the kernel benchmark pays for more than the process it measures. The argument pointers and file actions are rebuilt for each run. Between the two clock readings, the child also looks up `/dev/null` twice and, where a working directory is set, that directory's path. This weighs most on the shortest programs. Preparation should happen once per command, outside the timed span, leaving the start and life of the process. Failure texts for starting and for exit status stay. If `/dev/null` or the working directory cannot be opened, the `Error` should name it.

The hot path here is `time_process`, because `medians_in_turn` calls it once per command per round. Each call builds a vector of argument pointers, initialises a `posix_spawn_file_actions_t`, fills it, spawns the process, destroys the actions and waits. None of that preparation depends on the round: the same `argv` and `cwd` go in every time.

The repeated setup in the parent is only part of the cost. The file actions are merely recorded before `start`, but they are carried out by the child after `posix_spawnp` begins, so they fall between the two clock readings. As they stand, they open `/dev/null` by path once for standard output and once for standard error, and then change directory by path when `cwd` is not empty. The call to `posix_spawn_file_actions_destroy` also sits inside the timed span.

For a program that runs for a long time this hardly matters. For a very short one it is a larger share of the figure, and it is work that belongs to the benchmark rather than to the program. It also falls unevenly: a command with a `cwd` pays for a path lookup that a command without one does not. The result is only slightly wrong, but the cost is easy to avoid.

My approach is to split preparation from running. A `Launcher` takes the command line and the directory, builds the pointers and the file actions in its constructor, and offers `timed_run`, which only spawns, waits and checks the status. `medians_in_turn` makes one launcher per command before the first round and reuses it. Reuse is sound because `posix_spawnp` takes the file actions and the argument array as const.

For the files, I open `/dev/null` once and let the child duplicate the descriptor with `posix_spawn_file_actions_adddup2`. The directory is opened once per launcher and entered with `posix_spawn_file_actions_addfchdir_np`, the descriptor counterpart of the `addchdir_np` call already used here. After that, the file actions in the child look up no path at all. The lookup that remains is the one for the program itself, which is a real part of starting it.

A smaller step would be to cache only the pointer vector and keep the `addopen` actions. I reject that because the pointers are built before `start` anyway, so it would speed up the loop without touching the measured span. The opposite step, replacing `posix_spawnp` with `posix_spawn`, would drop the `PATH` search, but `suite_time` starts plain `ctest` and needs that search. A name that contains a slash is not searched for in any case, so I keep `posix_spawnp`.

Take two commands, the second with `cwd` set to `/tmp/work`, and `runs` equal to 21. Under the present lines that is 42 pointer vectors and 42 sets of file actions, and the children perform 84 opens of `/dev/null` and 21 directory changes by path, all 105 of them inside timed spans. Under the new lines there are two launchers and one open of `/tmp/work`, and `/dev/null` is opened at most once in the whole program. The timed spans contain 84 `dup2` calls and 21 `fchdir` calls, which resolve no path.

Ownership needs some care. The pointers refer to the strings in `argv_`, and a short string keeps its characters inside the object, so copying a launcher could leave the pointers dangling. I therefore delete the copy operations, which also suppresses the implicit moves. A `std::vector` would need to move its elements as it grows, so `medians_in_turn` holds the launchers in a `std::deque`, whose `emplace_back` never relocates existing elements.

The descriptors need an owner too, and a small `Descriptor` class closes its descriptor in the destructor. It always adds `O_CLOEXEC`, so a started program does not inherit the directory or the spare `/dev/null` descriptor. The copies made by `dup2` on descriptors 1 and 2 do not carry that flag, so the child's output still goes to `/dev/null`.

There is an awkward case when the benchmark itself starts with standard output or standard error closed. An opened file may then receive number 1 or 2. If the directory sits on 2, duplicating `/dev/null` onto 2 first would destroy it before it is used, so the directory change comes first in the list of actions. If `/dev/null` itself sits on 1, the action duplicates 1 onto 1, and glibc clears the close-on-exec flag in that case, so the child keeps it.

Exceptions in the constructor are safe in this order. Everything that can throw, namely the pointer vector and both opens, happens before `posix_spawn_file_actions_init`. If one of them throws, the launcher's destructor does not run, and there are no initialised actions to leak. A descriptor that is already open is released by its own member.

One visible difference follows. Today a missing working directory makes the spawn fail with "cannot start" and the program's name, which blames the wrong thing. With the directory opened up front, the `Error` says "cannot open" and gives the path, and the same holds for `/dev/null`. It is still an `Error`, so the handlers around the native probe and around `ctest` catch it as before. In both places the launcher is built inside the `try` for that reason.

The other failure paths keep their texts. For `{"sh", "-c", "exit 3"}` the wait status is 768, so both the present function and `timed_run` throw "`sh -c exit 3` failed (status 768)". A program that cannot be started still gives "cannot start " followed by `argv[0]`. The retry on `EINTR` and the point where the second clock reading is taken also stay as they are.

If I were to pin this down with a test, I would run one launcher twice and check that both runs succeed, since reuse is the new property. I would also check the status text above, that a launcher given a directory runs its program there, and that a missing directory is named in the error. I would not assert a time, because that depends on the host. Reported times can be expected to fall slightly, so new figures are best not compared too finely with old ones.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -70,36 +72,75 @@
   std::filesystem::path path_;
 };
 
-// Runs ARGV as a process with its output discarded; returns the wall time
-// from spawn to exit. Throws unless it exits with status 0.
-double time_process(const std::vector<std::string> &argv, const std::filesystem::path &cwd = {}) {
-  std::vector<char *> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (const std::string &arg : argv) pointers.push_back(const_cast<char *>(arg.c_str()));
-  pointers.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-  Clock::time_point start = Clock::now();
-  pid_t pid;
-  int failed = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw Error("cannot start " + argv[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  double elapsed = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
-    throw Error("`" + command + "` failed (status " + std::to_string(status) + ")");
-  }
-  return elapsed;
-}
+// A file or directory held open while it lives; a started process does not
+// inherit it unless a file action hands it over.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path &path, int flags)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (number_ < 0) throw Error("cannot open " + path.string());
+  }
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A command line made ready to start any number of times, with its output
+// discarded. The argument pointers, the file actions and the files they need
+// are prepared once, here, so that a timed run holds the start and the life
+// of the process and none of the preparation.
+class Launcher {
+ public:
+  explicit Launcher(std::vector<std::string> argv, const std::filesystem::path &cwd = {})
+      : argv_(std::move(argv)) {
+    pointers_.reserve(argv_.size() + 1);
+    for (std::string &arg : argv_) pointers_.push_back(arg.data());
+    pointers_.push_back(nullptr);
+    if (!cwd.empty()) directory_.emplace(cwd, O_RDONLY | O_DIRECTORY);
+    static const Descriptor null_device("/dev/null", O_WRONLY);
+
+    posix_spawn_file_actions_init(&actions_);
+    // The directory comes first: were this program started without a standard
+    // output or error, its descriptor could be one that is replaced below.
+    if (directory_) posix_spawn_file_actions_addfchdir_np(&actions_, directory_->number());
+    posix_spawn_file_actions_adddup2(&actions_, null_device.number(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, null_device.number(), STDERR_FILENO);
+  }
+  ~Launcher() { posix_spawn_file_actions_destroy(&actions_); }
+  // pointers_ points into argv_, so a launcher stays where it was made.
+  Launcher(const Launcher &) = delete;
+  Launcher &operator=(const Launcher &) = delete;
+
+  // Runs the process once; returns the wall time from spawn to exit. Throws
+  // unless it exits with status 0.
+  double timed_run() const {
+    pid_t pid;
+    int status = 0;
+    const Clock::time_point start = Clock::now();
+    const int failed =
+        ::posix_spawnp(&pid, pointers_[0], &actions_, nullptr, pointers_.data(), environ);
+    if (failed) throw Error("cannot start " + argv_[0]);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const double elapsed = seconds_since(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string command;
+      for (const std::string &arg : argv_) command += (command.empty() ? "" : " ") + arg;
+      throw Error("`" + command + "` failed (status " + std::to_string(status) + ")");
+    }
+    return elapsed;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char *> pointers_;
+  std::optional<Descriptor> directory_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // One timed process: its command line, where it runs, and what has to happen
 // before each run.
@@ -111,13 +152,16 @@
 
 // Runs the commands in turn, once each per round, for RUNS rounds, and
 // returns each one's median time. Taking turns spreads the host's slow spells
-// over every command instead of over whichever ran during them.
+// over every command instead of over whichever ran during them. Each command
+// is prepared once, before the first round.
 std::vector<double> medians_in_turn(const std::vector<Command> &commands, int runs) {
+  std::deque<Launcher> launchers;  // not a vector: launchers cannot move
+  for (const Command &command : commands) launchers.emplace_back(command.argv, command.cwd);
   std::vector<std::vector<double>> times(commands.size());
   for (int round = 0; round < runs; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (commands[i].before) commands[i].before();
-      times[i].push_back(time_process(commands[i].argv, commands[i].cwd));
+      times[i].push_back(launchers[i].timed_run());
     }
   }
   std::vector<double> medians;
@@ -360,7 +404,8 @@
   const std::string native_empty = (settings.linux_bin / "empty").string();
   const bool have_native = [&] {
     try {
-      time_process({native_empty});
+      const Launcher probe({native_empty});
+      probe.timed_run();
       return true;
     } catch (const Error &) {
       return false;
@@ -432,8 +477,9 @@
   std::string result = "passed";
   Clock::time_point start = Clock::now();
   try {
-    time_process({"ctest", "--test-dir", settings.build.string(), "--no-tests=error", "--parallel",
-                  std::to_string(jobs)});
+    const Launcher suite({"ctest", "--test-dir", settings.build.string(), "--no-tests=error",
+                          "--parallel", std::to_string(jobs)});
+    suite.timed_run();
   } catch (const Error &) {
     result = "FAILED (run the tests for details)";
   }
